The Vec tests read count as the number of living elements, but count is only the container's own bookkeeping. If Vec destroyed an element twice or forgot to destroy one, count could still look right. Please add coverage that compares count with the elements that really exist, through adding, growing by index, shrinking, dropping and the end of the Vec's lifetime, so that lifetime mistakes fail directly.

The file comment says that the string member of ProxyDefStruct makes correct construction, copying and destruction matter, and that count tells how many elements are alive. The second statement holds only if Vec keeps its promise. count is an ordinary integer that Vec updates itself, independently of the constructor and destructor calls it makes. A forgotten destructor call merely leaks a string, which an ordinary run without a leak checker probably passes over, and a repeated one is undefined behaviour that may or may not crash.

What is needed is a second, independent number to hold against count. I add a small element type, Tracked, whose constructors increment a static alive and whose destructor decrements it. Counting inside ProxyDefStruct is no option, because that is a library type and should not carry test bookkeeping. Relying on a leak checker would make the result depend on how the tests are built, and it would not say which operation went wrong. I also delete Tracked's copy assignment: Vec constructs its elements in raw storage, so assigning into a slot that holds no object yet would be a mistake, and this way it does not compile.

Suppose Reallocate copied the elements over but did not destroy the old ones. After the second Add, growth from capacity 1 to 2 has left one stale element behind, so count is 2 while three instances exist. A check on count alone accepts that. The new comparison sees alive at 3 against a count of 2 and fails at that step. With Vec as it is, both numbers are 2 there, and both are 5 after the fifth Add.

The test then goes through the other ways in which the number of elements changes. At(6) on five elements fits into capacity 8, so two elements are constructed in place and alive becomes 7. At(8) has to grow first, which combines moving seven elements with constructing two, and alive becomes 9. Reallocate(2, true) must destroy the seven that do not fit as well as the originals of the two it keeps. Reallocate(4, false) keeps nothing, so alive must be 0 although storage for four elements remains. A final At(2) puts three elements into that storage, which gives the Vec's destructor something to destroy when the inner scope ends, and alive must then be 0 again.

Two details need care. The argument of list.Add(Tracked()) is itself an instance, but this temporary is gone at the end of the statement, so the comparison on the next line counts elements only. alive is static, so the test sets it to 0 at the start and does not depend on what ran before. The file comment should also say why this one test has its own element type, since count and capacity do not reveal a wrong number of destructor calls.

@@ -2,7 +2,8 @@
  * Exercises growth, indexing and reallocation of Vec, mostly with ProxyDefStruct elements, whose
  * string member makes correct construction, copying and destruction matter. The tests read the
  * public data, count and capacity directly: capacity shows when storage was replaced, count how
- * many elements are alive.
+ * many elements are alive. Neither shows a missed or repeated destructor call, so one test has an
+ * element type that counts its own instances.
  */
 #include "waypost/util/vec.h"
 
@@ -13,6 +14,16 @@
 #include "waypost/core/proxy_def.h"
 
 namespace {
+
+// Counts its living instances. Vec constructs elements in raw storage, so it must never assign them.
+struct Tracked {
+  static int alive;
+  Tracked() { ++alive; }
+  Tracked(const Tracked&) { ++alive; }
+  Tracked& operator=(const Tracked&) = delete;
+  ~Tracked() { --alive; }
+};
+int Tracked::alive = 0;
 
 TEST(VecTest, AddDoublesTheCapacity) {
   Vec<ProxyDefStruct> list;
@@ -98,4 +109,28 @@
   }
 }
 
+TEST(VecTest, CountMatchesTheLivingElements) {
+  Tracked::alive = 0;
+  {
+    Vec<Tracked> list;
+    for (int i = 0; i < 5; ++i) {
+      list.Add(Tracked());  // the temporary is gone before the check
+      EXPECT_EQ(list.count, i + 1);
+      EXPECT_EQ(Tracked::alive, list.count);
+    }
+    list.At(6);  // fits into capacity 8
+    EXPECT_EQ(list.capacity, 8);
+    EXPECT_EQ(Tracked::alive, 7);
+    list.At(8);  // has to grow first
+    EXPECT_EQ(Tracked::alive, 9);
+    list.Reallocate(2, true);
+    EXPECT_EQ(Tracked::alive, 2);
+    list.Reallocate(4, false);
+    EXPECT_EQ(Tracked::alive, 0);
+    list.At(2);  // leaves three elements to the destructor of list
+    EXPECT_EQ(Tracked::alive, 3);
+  }
+  EXPECT_EQ(Tracked::alive, 0);
+}
+
 }  // namespace
